When a record is missing several fields, the error from `line()` mentions only one, so each omission surfaces only after the previous one is fixed. The error should list every missing field with its positions and name; the wording for a single missing field should stay unchanged.

`DesignedRecord::line()` refuses to give output while `m_idsLeft` has a bit set. It then counts `id` up from 0 to the lowest set bit, looks that field up with `fieldById` and throws a `RecordError` about it alone. The other set bits are already known at that point, but the message drops them. If a writer forgets three `put` calls, the omissions show up one failure at a time.

The mask holds ids, whereas the person reading the message thinks in positions on the agency's layout. I could keep the loop over bits and collect a field for each one, but that would list them in enum order. `RecordDesign::fields()` holds the fields in position order, so going through that list and testing each field's bit gives the natural order without sorting. The one trap is `FieldDesign::kUnnamed`, which is -1: shifting by it is undefined behaviour, so the condition has to rule out unnamed fields before it shifts. A named constant needs no special case, because `idsToFill()` covers only the ids that each record must fill.

Suppose the field with id 2 is "nombre" at 58-97, the field with id 5 is "ejercicio" at 10-17, and both are missing. Today the message is "Falta el campo de las posiciones 58-97 (nombre)." and says nothing of 10-17. It will become "Faltan los campos de las posiciones 10-17 (ejercicio), 58-97 (nombre)." If only "nombre" is missing, the text stays exactly as it is today, which is why I keep a singular form beside the plural one.

The exception type and the condition for throwing do not change, so the writers that call `record.line()` are affected only in the text they may pass on. Joining the entries uses `QStringList`, so I include its header explicitly. A test should leave out two fields whose id order differs from their position order and compare the whole message, then fill one of them and check the singular text.

@@ -8,6 +8,8 @@
 
 #include "RecordError.h"
 #include "Windows1252.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <stdexcept>
@@ -89,15 +91,19 @@
 
 QByteArray DesignedRecord::line() const {
     if (m_idsLeft != 0) {
-        // Finds the lowest id still missing, so the message names one field at a time.
-        int id = 0;
-        while (!(m_idsLeft & (quint64(1) << id)))
-            ++id;
-        const FieldDesign& field = m_design->fieldById(id);
-        throw RecordError(QStringLiteral("Falta el campo de las posiciones %1-%2 (%3).")
-                              .arg(field.first)
-                              .arg(field.last)
-                              .arg(QString::fromUtf8(field.name)));
+        // Names every field still missing, in position order. An unnamed field has no bit to test.
+        QStringList missing;
+        for (const FieldDesign& field : m_design->fields()) {
+            if (field.id != FieldDesign::kUnnamed && (m_idsLeft & (quint64(1) << field.id)))
+                missing << QStringLiteral("%1-%2 (%3)")
+                               .arg(field.first)
+                               .arg(field.last)
+                               .arg(QString::fromUtf8(field.name));
+        }
+        const QString message = missing.size() == 1
+                                    ? QStringLiteral("Falta el campo de las posiciones %1.")
+                                    : QStringLiteral("Faltan los campos de las posiciones %1.");
+        throw RecordError(message.arg(missing.join(QStringLiteral(", "))));
     }
     // Upper-casing happens only here, so values may be put in any case.
     return Windows1252::toUpper(m_bytes) + "\r\n";
